The manifest of built-in tables is read in a way that loses valid entries. A relative path that contains a space is cut at that space, so its identifier points at a file that does not exist. On Windows the manifest is probably not found at all when the plugin folder's name has characters outside the system code page. A UTF-8 byte order mark hides an entry on the first line. Such entries should resolve to their tables, because the passes ask for them by fixed identifier. Comments after a path must still work; other words after a path now count as part of it.

The built-in set has fixed identifiers that are not digests of known paths, so `readManifest` supplies the link from identifier to table. The passes call `loadLookupTable` with constants such as `builtin_lut::kNeutralDensity`, and a lost or damaged manifest entry most likely means that the corresponding adjustment gets no table. Nothing in `readManifest` signals such a loss, because it skips what it cannot use and returns nothing.

The first problem is the extraction `fields >> id >> rel`. The header describes a manifest line as 32 hex digits followed by a relative path, with no rule against spaces in the path. Formatted extraction into a `std::string` stops at whitespace, so `rel` receives only the first word of the path. The extraction still succeeds, which means that the shortened name passes the later checks as if it were complete.

Take the line `9797fcf45953921075dfb2d373c1e8fd sky/Clear Noon.cube`. Under the present code, `id` is the 32 digits and `rel` is `sky/Clear`, a name without an extension that is probably no file at all. With the path read to the end of the line, `rel` is `sky/Clear Noon.cube`. A line without a space in the path, for example one that ends in `sky/Dusk.cube`, gives `sky/Dusk.cube` both before and after.

The second problem is how the file is opened. `baseFolder(true)` returns a `std::string` that the rest of this code treats as UTF-8, converting it with `q` before it reaches Qt. `std::ifstream` takes the same bytes as a narrow path, and on Windows a narrow path is normally interpreted in the active code page. A plugin folder with an accented or non-Latin name can therefore fail to open, and then the `getline` loop ends at once without a single entry. Opening the manifest through `QFile` with `q(...)` gives it the same path conversion as the Qt-based folder scan. If `QFile::open` fails, the function returns and leaves the map as it is, which is also what a failed stream amounts to today.

The third problem is smaller and belongs to the same text handling. Some Windows editors save UTF-8 with a byte order mark, and `getline` leaves those three bytes at the start of the first line. If that line is an entry, `id` begins with 0xEF and is longer than 32 characters, so `isHexId` should reject it. Dropping a leading mark from the text before splitting it fixes this. If the first line is a comment, the result is the same either way, since no entry comes of it.

For the path I considered keeping the stream and calling `std::getline(fields, rel)` after `fields >> id`. That keeps inner spaces, but it also keeps the leading space, any trailing blanks and the carriage return of a CRLF file. All of these are dropped today by the extraction, so they would need trimming anyway. A small function, `splitManifestLine`, does the whole job in one place and leaves `readManifest` with only the decision whether to accept the entry.

Comments need care, because the header says that `#` starts one. Today `sky/Dusk.cube # evening` works only because extraction stops at the first blank after the path. Reading to the end of the line would turn the comment into part of the name, so the new function stops at a `#` that follows a blank after the path has begun. A `#` inside a word, as in `sky/Dusk#2.cube`, remains part of the path, as it is now. The cost is that a name with a blank directly before a `#` is still cut there, which follows from the comment rule and is no worse than today.

One difference is deliberate. Extra words after a path without a `#` are ignored today, and from now on they belong to the path. The described format does not allow for such words, and there is no reliable way to tell them from a name with spaces. The manifest that ships with the tables still has to be checked for lines of that kind.

The checks that follow the split stay as they are. The test for a leading `/` and for `..` now applies to the complete path instead of its first word, so it covers everything that is accepted as a name. Blank lines and lines with only an identifier yield an empty `id` or an empty `rel`, and the function returns false for them, so they are skipped as before.

A test should write a manifest with a path containing a space, scan the built-in set, and expect `tableMap(true)` to hold the full relative name and `loadLookupTable` to return a table. Further cases should cover CRLF line ends, a trailing comment, a byte order mark before an entry on the first line, and a plugin folder with a non-ASCII name. The folder case matters mainly on Windows, since the narrow path usually works on other systems.

@@ -1,14 +1,15 @@
 #include "vmplat/lut/lut_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <cctype>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 
 namespace vmplat {
 
@@ -26,6 +27,33 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Splits a manifest line into its identifier and its relative path. The path runs to the
+// end of the line and may contain blanks; blanks around it are dropped, and so is a
+// comment after it ("#" preceded by a blank). False when either part is missing.
+bool splitManifestLine(const std::string& line, std::string& id, std::string& rel) {
+    const std::size_t size = line.size();
+    std::size_t pos = 0;
+    while (pos < size && isBlank(line[pos])) ++pos;
+    const std::size_t idBegin = pos;
+    while (pos < size && !isBlank(line[pos])) ++pos;
+    id = line.substr(idBegin, pos - idBegin);
+
+    while (pos < size && isBlank(line[pos])) ++pos;
+    const std::size_t relBegin = pos;
+    std::size_t relEnd = pos;
+    for (; pos < size; ++pos) {
+        if (isBlank(line[pos])) continue;
+        if (line[pos] == '#' && pos > relBegin && isBlank(line[pos - 1])) break;
+        relEnd = pos + 1;
+    }
+    rel = line.substr(relBegin, relEnd - relBegin);
+    return !id.empty() && !rel.empty();
 }
 
 bool hasCubeExtension(const QString& name) {
@@ -84,12 +112,17 @@
 // The built-in set's fixed identifiers are not digests of paths that we know, so a
 // manifest names the table that serves each of them.
 void LutStore::readManifest(Map& map) const {
-    std::ifstream in(baseFolder(true) + "/" + kBuiltinManifestName);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+    // Opened through Qt because the folder is UTF-8: a narrow stream would take it in the
+    // system's code page on Windows.
+    QFile file(q(baseFolder(true) + "/" + kBuiltinManifestName));
+    if (!file.open(QIODevice::ReadOnly)) return;
+    QByteArray text = file.readAll();
+    // Some editors put a byte order mark before the first line.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
         std::string id, rel;
-        if (!(fields >> id >> rel)) continue;
+        if (!splitManifestLine(line.toStdString(), id, rel)) continue;
         if (id[0] == '#' || !isHexId(id)) continue;
         // Only names inside the built-in folder.
         if (rel[0] == '/' || rel.find("..") != std::string::npos || rel.find('\\') != std::string::npos)
